In rxvt, a numbered key such as Delete or Home pressed with Shift does nothing, because its sequence, Esc [ n $, is not recognised as complete. Such a press should give the same key as without Shift, as soon as it arrives, while mode reports that contain $ stay dropped.

rxvt marks modifiers on its numbered keys by changing the last byte of the sequence. The comment over `numbered_keys` covers `^` and `@` for Ctrl, but Shift uses `$`, which the decoder does not treat as an ending. In `continue_control_sequence`, `$` is an intermediate byte, so `is_parameter_byte` accepts it and the line returns after `hold(byte)`. The decoder therefore keeps waiting for a final byte that rxvt never sends.

With the present lines, Esc [ 3 $ gives no key: it stays held until more bytes or a time-out. If the player types A before then, the A is held as the final byte of that sequence, and `control_sequence_key` probably rejects the whole because of the `$`, so the A is lost too. With the new lines, the `$` completes the sequence at once as Delete, the entry for 3 in the table, and a following A is read afresh.

I can't simply count `$` as a final byte, because it is a genuine intermediate in mode reports such as Esc [ 4 ; 2 $ y. Ending there would type a stray y. What tells the two apart is the parameters: rxvt sends one number, and the report sends two. So `$` ends the sequence only when `parameter_numbers` yields exactly one number and `numbered_key` knows it. Otherwise the byte falls through to the existing parameter line. That also covers Esc [ ? 5 $, where the private marker makes `parameter_numbers` give nothing, and Esc [ 99 $, whose number should match no key.

The check has to come before the `is_parameter_byte` line, which would otherwise take the byte first. `held_` keeps only a limited number of bytes, so I also require `held_length_ == held_.size()`; a truncated run of digits must not pass for a key. Calling `hold(byte)` before `finish` keeps the `$` in the length reported for the key. The table's comment should mention the Shift form. Tests should pin Esc [ 3 $ as Delete with length 4 and no time-out, the same bytes followed by A as two keys, and Esc [ 4 ; 2 $ y as one dropped sequence.

@@ -59,8 +59,8 @@
   std::uint8_t scan_code;
 };
 
-// The vt220's numbered keys, Esc [ n ~ (rxvt ends them with ^ or @ when
-// Ctrl is held).
+// The vt220's numbered keys, Esc [ n ~ (rxvt ends them with $ when Shift is
+// held, with ^ or @ when Ctrl is).
 // clang-format off
 constexpr NumberedKey numbered_keys[] = {
     {1,  scan_code::home},   {2,  scan_code::insert}, {3,  scan_code::del},
@@ -220,6 +220,17 @@
     state_ = State::mouse_report;
     mouse_bytes_left_ = 3;
     return;
+  }
+  // rxvt's numbered keys with Shift, Esc [ n $. After anything but the one
+  // number of such a key, the $ is an intermediate, as in the report of a
+  // mode (Esc [ n ; m $ y), and the sequence goes on.
+  if (byte == '$' && held_length_ == held_.size()) {
+    const auto numbers = parameter_numbers(std::string_view(held_).substr(2));
+    const auto key = numbers && numbers->size() == 1 ? numbered_key(numbers->front()) : std::nullopt;
+    if (key) {
+      hold(byte);
+      return finish(key);
+    }
   }
   if (is_parameter_byte(byte)) return hold(byte);
   if (!is_final_byte(byte)) return give_up_before(byte);
